The cash report fails outright when the amounts or so'm values of a period's entries add up beyond 64 bits. A pulled or imported row may hold any value, so one absurd entry or two can take away the whole report and the spending comparison built on it. A figure drawn from stored rows should never refuse. Every category and currency sum in the report should be exact while it fits in 64 bits, and otherwise stand at the nearest end of the range. Categories must still come largest first, and ordinary figures must not change.

The report gets its figures from two grouped queries. The category query takes a plain `SUM` of the so'm value per group, and the currency query takes four such sums, over the raw amounts and the so'm values of each direction. All five run inside SQLite, before any C++ code can look at the numbers.

SQLite's `SUM` over integers does not clamp. When the running total leaves the signed 64-bit range, the function raises an "integer overflow" error, the step fails, and the exception leaves `forEachRow`. The caller then gets no report at all: one overflowing group takes every healthy category with it. The comparison is documented next to the report as the other statistic of this code and takes its totals from the same queries, so it fails too.

The C++ side already intends something else. The category callback folds totals with `saturatingAdd`, and checked_math.h says that a figure drawn from stored rows cannot refuse anything, because a pulled or imported row may hold any value. That clamping arrives too late, since it only joins groups whose sums have already succeeded.

The obvious alternative is to read every entry and add it up with `SaturatingSum`. That gives the right semantics, but it moves one row per entry across the statement boundary and rebuilds the grouping and ordering in C++, which is a poor trade for a report that is benchmarked. SQLite's `TOTAL` never fails, but it works in floating point and loses exact tiyin above 2^53. Clamping each term in SQL does not help either, because two terms that fit can still overflow together.

I prefer to keep the grouping in SQL and sum each value as two halves: `value >> 32` and `value & 4294967295`. SQLite's right shift keeps the sign, so the value always equals the upper half times 2^32 plus the lower half, for negative values as well. An upper half lies between -2^31 and 2^31 - 1 and a lower half is below 2^32, so it would take billions of rows in one group to overflow either sum. No cash book gets near that.

`joinedSum` puts the halves back together. It carries the part of the lower sum above 32 bits into the upper sum and then checks whether the result still fits in a signed 32-bit integer. If it does, the product and the remaining lower bits give the exact 64-bit total. If it does not, the figure is the maximum or the minimum of `qint64`. At the upper edge, 2147483647 times 2^32 plus 4294967295 is exactly the largest `qint64`, so the comparison is neither too strict nor too loose.

Take two income entries of 5 000 000 000 000 000 000 tiyin each, in one category of a so'm wallet. Today their sum passes 9 223 372 036 854 775 807 and the query throws. With split sums, each entry has the upper half 1164153218 and the lower half 1156841472. The sums are 2328306436 and 2313682944, there is no carry, and 2328306436 is above 2147483647, so the category shows the largest `qint64`. `totalIn` then stays there through `saturatingAdd`.

An ordinary case must not move. Entries of 5 000 000 and 3 000 000 tiyin give 8 000 000 today. Split, both upper halves are 0, the lower sum is 8 000 000, and the joined figure is again 8 000 000. A mixed sign works too: -1 splits into -1 and 4294967295, and adding 1 makes the lower sum 4294967296, which carries 1 and leaves exactly 0. A sum that leaves the range and comes back also gives its exact value now, where a plain `SUM` raises the error.

Ordering needs care, because the category query sorts by `total` and that column no longer exists as one number. Sorting by the upper half alone would be wrong whenever the lower sums carry. I therefore order by the upper sum with the carry included, then by the remaining 32 bits of the lower sum, both descending, and finally by name as today. This is the order of the exact totals, so two categories that both show the clamped maximum are still ranked by their true size. SQLite accepts result aliases inside `ORDER BY` expressions, so the sums need not be spelled out again.

The SQL text is built from `kSomValueSql`, which probably is a `CASE` expression applying the rate rule. I wrap it in parentheses before shifting or masking, so that operator precedence cannot change its meaning. Substituting value and column name in one `arg` call also keeps one replacement from being scanned for the other's placeholder. The cost is that each value is evaluated twice per row, which I accept because the grouping stays in the engine and only a few rows come back.

Nothing changes for callers in types or signatures: `CategoryTotal` and `CurrencyTotal` keep their fields, and `entries` remains a plain `COUNT(*)`. The comparison joins category rows through `mergeComparisons`, which adds rows of one name. It still has to be checked that this addition clamps as well, since clamped totals can now reach it. The opening comment should also state the range rule, because it describes what both statistics count.

A test should insert two huge entries in one so'm category and expect the report to succeed, with the category, `totalIn` and the currency row's `inAmount` and `inUzs` all at the maximum. A second category with a small amount should keep its exact figure and come after the huge one. Another case should cover totals above 2^32, for instance one category of two entries of 3 000 000 000 against one of 5 000 000 000, because there 6 000 000 000 comes first only when the carry is counted.

@@ -3,13 +3,43 @@
 #include "data/local/cash_dao.h"
 #include "data/local/cash_rows.h"
 
+#include <limits>
+
 // CashDao's statistics: a period's report and the spending comparison. Both
 // count the shop's live entries whose wallet row exists (a deleted or
-// archived wallet's entries too) and leave the balance adjustments out.
+// archived wallet's entries too) and leave the balance adjustments out. A
+// report's sum beyond 64 bits stands at the nearest end of the range.
 
 namespace borvik {
 
 namespace {
+
+const QString kEntrySomSql = QLatin1String(kSomValueSql);
+
+// SQLite's SUM fails the whole query when it leaves 64 bits, and a stored
+// row may hold any value. So a value is summed in two columns, <name>_high
+// of its upper 32 bits (with the sign) and <name>_low of its lower 32, which
+// no number of entries a shop can have overflows; joinedSum puts them together.
+QString splitSumSql(const QString& value, const QString& name) {
+    return QStringLiteral(
+               "COALESCE(SUM((%1) >> 32), 0) AS %2_high, "
+               "COALESCE(SUM((%1) & 4294967295), 0) AS %2_low")
+        .arg(value, name);
+}
+
+// The value of an entry of that stored direction, 0 for any other entry.
+QString directionValueSql(const QString& direction, const QString& value) {
+    return QStringLiteral("CASE WHEN e.direction = '%1' THEN %2 ELSE 0 END").arg(direction, value);
+}
+
+// The sum behind the two columns: exact when it fits in 64 bits, else the
+// nearest end of the range.
+qint64 joinedSum(qint64 high, qint64 low) {
+    const qint64 top = high + (low >> 32);
+    if (top > std::numeric_limits<qint32>::max()) return std::numeric_limits<qint64>::max();
+    if (top < std::numeric_limits<qint32>::min()) return std::numeric_limits<qint64>::min();
+    return top * (qint64(1) << 32) + (low & 0xffffffff);
+}
 
 const QString kCountedEntries = QStringLiteral(
     "FROM cash_entries e JOIN cash_accounts a ON a.id = e.account_id "
@@ -21,20 +51,23 @@
 // deletion; entries without a category (or whose category row is gone)
 // share one row of their direction.
 const QString kCategoryTotals =
-    QStringLiteral("SELECT e.direction AS direction, cat.name AS name, SUM(%1) AS total, COUNT(*) AS entries ")
-        .arg(QLatin1String(kSomValueSql)) +
-    kCountedEntries + QStringLiteral(" GROUP BY e.direction, e.category_id ORDER BY total DESC, name ASC");
+    QStringLiteral("SELECT e.direction AS direction, cat.name AS name, %1, COUNT(*) AS entries ")
+        .arg(splitSumSql(kEntrySomSql, QStringLiteral("total"))) +
+    kCountedEntries +
+    QStringLiteral(
+        " GROUP BY e.direction, e.category_id "
+        "ORDER BY total_high + (total_low >> 32) DESC, (total_low & 4294967295) DESC, name ASC");
 
 // Grouped by the currency the wallet's text reads as, so that one currency
 // is one row however its code was written.
 const QString kCurrencyTotals =
-    QStringLiteral(
-        "SELECT UPPER(a.currency) = 'USD' AS is_usd, "
-        "COALESCE(SUM(CASE WHEN e.direction = 'in' THEN e.amount ELSE 0 END), 0) AS in_amount, "
-        "COALESCE(SUM(CASE WHEN e.direction = 'out' THEN e.amount ELSE 0 END), 0) AS out_amount, "
-        "COALESCE(SUM(CASE WHEN e.direction = 'in' THEN %1 ELSE 0 END), 0) AS in_uzs, "
-        "COALESCE(SUM(CASE WHEN e.direction = 'out' THEN %1 ELSE 0 END), 0) AS out_uzs ")
-        .arg(QLatin1String(kSomValueSql)) +
+    QStringLiteral("SELECT UPPER(a.currency) = 'USD' AS is_usd, %1, %2, %3, %4 ")
+        .arg(splitSumSql(directionValueSql(QStringLiteral("in"), QStringLiteral("e.amount")),
+                         QStringLiteral("in_amount")),
+             splitSumSql(directionValueSql(QStringLiteral("out"), QStringLiteral("e.amount")),
+                         QStringLiteral("out_amount")),
+             splitSumSql(directionValueSql(QStringLiteral("in"), kEntrySomSql), QStringLiteral("in_uzs")),
+             splitSumSql(directionValueSql(QStringLiteral("out"), kEntrySomSql), QStringLiteral("out_uzs"))) +
     kCountedEntries + QStringLiteral(" GROUP BY is_usd ORDER BY is_usd ASC");
 
 
@@ -45,7 +78,9 @@
     CashReport out;
     c.forEachRow(kCategoryTotals, params, [&](const RowView& row) {
         const std::optional<QString> name = row.optText("name");
-        const CategoryTotal total{name.value_or(QString()), row.integer("total"), row.integer("entries")};
+        const CategoryTotal total{name.value_or(QString()),
+                                  joinedSum(row.integer("total_high"), row.integer("total_low")),
+                                  row.integer("entries")};
         if (row.text("direction") == QLatin1String("in")) {
             out.income.append(total);
             out.totalIn = saturatingAdd(out.totalIn, total.total);
@@ -57,8 +92,10 @@
     });
     c.forEachRow(kCurrencyTotals, params, [&](const RowView& row) {
         out.currencies.append(CurrencyTotal{row.integer("is_usd") != 0 ? Currency::usd : Currency::uzs,
-                                            row.integer("in_amount"), row.integer("out_amount"),
-                                            row.integer("in_uzs"), row.integer("out_uzs")});
+                                            joinedSum(row.integer("in_amount_high"), row.integer("in_amount_low")),
+                                            joinedSum(row.integer("out_amount_high"), row.integer("out_amount_low")),
+                                            joinedSum(row.integer("in_uzs_high"), row.integer("in_uzs_low")),
+                                            joinedSum(row.integer("out_uzs_high"), row.integer("out_uzs_low"))});
     });
     return out;
 }
